When an assertion fails partway through a route shell test, the hooks it installed can stay active, and the tapped-step hook keeps a pointer to a local variable that no longer exists. One failure must not corrupt memory or disturb the tests after it.

The directions window test stores the address of its local `tapped` in the static pointer `sink`, and the function installed as `directionsStepHook` writes through that pointer. The existing comment admits that the hook has to be unset before `tapped` goes out of scope. The only statement that unsets it there is the last one of the test body. A failing ASSERT macro returns from the body at once, so any that fails between installing the hook and that last statement skips the reset.

Suppose such a failure happens and a later test in the same process taps a step whose index is 5. With the present lines, the leftover hook writes 5 through `sink` into a stack frame that has ended, which is undefined behaviour and may surface as an unrelated failure far from its cause. If `tapped` is itself static, the same call only stores 5 in a variable that still exists. When the test passes, nothing changes: `tapped` starts at -1 and receives the step index handed to the hook. The assignment of -1 has to be separate from the static definition, because a static initializer runs only once and a repeated run in one process would otherwise start with the old value.

Making the variable static removes the dangling pointer, but the hook would still outlive a failed test. I therefore clear it in `TearDown`, which the test framework also runs after a fatal failure in the body. `dialogShownHook` is exposed to the same early return, since these tests install it to press dialog buttons, so it belongs there too. `ShellTest::TearDown` may already clear it; that still has to be checked, but assigning null twice is harmless. A guard object inside the one test would also work, but the fixture already resets the shared route, endpoints and window in `TearDown`, so the hooks fit beside them.

I put both resets first, so that no test's hook is installed while the directions window closes and the route is cleared. The reset at the end of the directions test then becomes redundant and can go. No expectation changes, and no new case is needed: the fault only shows after another assertion has failed, and a deliberately failing test would not suit this suite.

@@ -59,6 +59,10 @@
     PumpMessages();
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test early, so the hooks are removed here and not only in the tests.
+    // They go first: nothing below may call into a test that has ended.
+    directionsStepHook = nullptr;
+    dialogShownHook = nullptr;
     // The window is closed before the route it lists is cleared.
     CloseDirections(1);
     ClearRoute();
@@ -155,12 +159,11 @@
 
   // Tapping the heading does nothing; tapping the third step's last line
   // jumps the pane to that step.
-  int32_t tapped = -1;
-  // The hook captures nothing, so it reaches the local tapped through this static pointer. It has
-  // to be unset before tapped goes out of scope.
-  static int32_t* sink = nullptr;
-  sink = &tapped;
-  directionsStepHook = [](int32_t step) { *sink = step; };
+  // Static, because the hook captures nothing, and because the hook stays installed until TearDown,
+  // after the locals of this test are gone. Set apart from the definition, for repeated runs.
+  static int32_t tapped;
+  tapped = -1;
+  directionsStepHook = [](int32_t step) { tapped = step; };
   SendMessage(w.window, WM_VSCROLL, MakeWParam(SB_TOP, 0), 0);
   SendMessage(w.window, WM_LBUTTONDOWN, 0, MakeLParam(10, 0));
   EXPECT_TRUE(w.window != nullptr);
@@ -173,7 +176,6 @@
   EXPECT_EQ(w.endCode, 2);
   // The hook is given the step's index in route.steps, not the entry number.
   EXPECT_EQ(tapped, int32_t(ManeuverStep(3) - route.steps));
-  directionsStepHook = nullptr;
 }
 
 TEST_F(RouteShellTest, SaveAsFileWritesTheChosenKind) {
